The soil profile test and the cone sounding test each spell out their own copy of the checks on a drawing read back from DXF: the reader finished, its audit is clean, no non-finite coordinate appears, and the expected texts are present as whole texts. The copies already differ in order and in how much they explain, so a correction to one can easily miss the other. State these common checks once and have both tests rely on them. Keep every check and expected value, and still stop the test when the reader fails. Check order and failure wording may change slightly.

Both tests write their drawing with docLai, which gives back a map of values and the reader's listing in out. Each test then asserts that "#status" is "0", expects "audit.errors" to be "0", searches the listing for "nan" and "inf", and looks for a handful of texts framed by ".text\t" and a line end. Only the entity counts and the texts themselves belong to the particular drawing. The rest is the same rule written twice.

The two copies have already drifted apart. The soil profile test explains why the status check is fatal, why "nan" and "inf" are searched for, and why the tab and the line end are part of the search. The cone test has the same expressions without those explanations, and it runs the "nan" and "inf" searches after the texts instead of before them. Somebody who tightens the search in one test gets no hint that the other needs the same correction.

I put the shared part into one function, kiemTraDocLai, directly after docLai. It takes the map, the listing and the expected texts, and the explanations move there with the checks. The entity counts stay in the tests, because layer names such as aDat and aXuyenTinh and their numbers describe one drawing each and read best beside it. I considered doing these checks inside docLai, but docLai returns the map, and a fatal gtest assertion can only be used in a function returning void. A separate void function avoids that conflict and leaves docLai's signature alone.

The fatal status check needs care. Inside a helper, ASSERT_EQ returns from the helper only, so a plain call would let the test carry on to the counts after the reader had failed. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call. Suppose "#status" is "1". At present the test stops at its own ASSERT_EQ and prints out. Afterwards the helper stops at the same comparison, prints out, and the calling test ends before it reads any count. The helper's comment tells the next user to call it this way.

The text search keeps its exact meaning. Take the expected text "-3.5" and a listing whose only similar entry is ".text\t-3.55\n". The present search for ".text\t-3.5\n" does not find it and the check fails, and the new search builds the same string and fails too. With ".text\t-3.5\n" in the listing, both pass. The cone test's "120" and "6" are matched in the same way, so "6" cannot be satisfied by an entry such as "60".

A failed save also behaves as before. docLai then returns an empty map, and the first v.at("#status") throws, which gtest reports as a failed test. That lookup now sits in the helper and no longer in the test body, so the comment in docLai that speaks of the caller's v.at has to name the new place. The exception still passes through ASSERT_NO_FATAL_FAILURE, since that macro looks at fatal failures and does not catch exceptions of this kind.

A few details of a failing run do change. The expected texts are now checked before the entity counts, where both tests check most of the counts first. These are nonfatal expectations, so as long as v.at finds every count in the map, the order affects only the sequence of the messages. A failed audit, non-finite or text check is reported at a line of the helper, but each of these tests makes only one such call, so the test name still tells which drawing is meant. The "nan" and "inf" checks now print the word that was found as an added message, because the helper's loop searches for a variable and the failed expression no longer spells the word out.

No new test case is needed, because the two existing tests exercise the helper with their own drawings. What they have to pin down is unchanged: three texts for the soil profile, four axis labels for the cone chart, and the same six entity counts. Any later test that reads a drawing back can pass its texts to the helper and add its own counts.

@@ -123,7 +123,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("kp_soil_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "v.dxf").string();
-    // A failed save returns an empty map, and the caller's v.at("#status") then throws, which
+    // A failed save returns an empty map, and v.at("#status") in kiemTraDocLai then throws, which
     // gtest reports as a failed test. The directory is left behind in that case.
     if (!cad::saveDxf(doc, path).ok) return {};
     const auto values = kp::test::readDxfBack(path);
@@ -132,6 +132,23 @@
     all = values.at("#output");
     std::filesystem::remove_all(dir);
     return values;
+}
+
+// Checks what every drawing read back must show: the reader finished, its audit found no error, no
+// coordinate is other than finite, and each of `chu` stands in the listing as a whole text. Call it
+// through ASSERT_NO_FATAL_FAILURE, because the ASSERT in it ends this function only, not the test.
+void kiemTraDocLai(const std::map<std::string, std::string>& v, const std::string& out,
+                   const std::vector<std::string>& chu) {
+    // Everything after this relies on the reader having finished, so a failure stops here and
+    // prints the reader's output.
+    ASSERT_EQ(v.at("#status"), "0") << out;
+    EXPECT_EQ(v.at("audit.errors"), "0") << out;
+    // A coordinate that is not finite would show up in the reader's listing as one of these words.
+    // No expected text may contain them, or the search would hit it.
+    for (const char* tu : {"nan", "inf"}) EXPECT_EQ(out.find(tu), std::string::npos) << tu;
+    // The tab before and the line end after make each search match a whole text, so "-3.5" can't
+    // be satisfied by a longer number such as "-3.55".
+    for (const std::string& t : chu) EXPECT_NE(out.find(".text\t" + t + "\n"), std::string::npos) << t;
 }
 
 // ---- calculation inputs and drawing options ----------------------------------------------------------
@@ -357,20 +374,10 @@
 
     std::string out;
     const auto v = docLai(doc, out);
-    // Everything after this relies on the reader having finished, so a failure stops the test and
-    // prints the reader's output.
-    ASSERT_EQ(v.at("#status"), "0") << out;
-    EXPECT_EQ(v.at("audit.errors"), "0") << out;
-    // A coordinate that is not finite would show up in the reader's listing as one of these words.
-    // No expected text may contain them, or the search would hit it.
-    EXPECT_EQ(out.find("nan"), std::string::npos);
-    EXPECT_EQ(out.find("inf"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(kiemTraDocLai(
+        v, out, {"Cát vừa,Chặt vừa,Dung trọng: ɤ=2.5", "Sét,Độ chặt:1,Dung trọng: ɤ=2.5", "-3.5"}));
     EXPECT_EQ(v.at("count.aText.CIRCLE"), "3");
     EXPECT_EQ(v.at("count.aDat.LINE"), "6");
-    // The tab before and the line end after make each search match a whole text, so "-3.5" can't
-    // be satisfied by a longer number such as "-3.55".
-    for (const char* t : {"Cát vừa,Chặt vừa,Dung trọng: ɤ=2.5", "Sét,Độ chặt:1,Dung trọng: ɤ=2.5", "-3.5"})
-        EXPECT_NE(out.find(std::string(".text\t") + t + "\n"), std::string::npos) << t;
     EXPECT_EQ(v.at("count.aDat.HATCH"), "3"); // each band filled with its pattern
 
     // Deleting the middle layer moves the third up: drawn from -2 m, numbered 2.
@@ -537,17 +544,12 @@
 
     std::string out;
     const auto v = docLai(doc, out);
-    ASSERT_EQ(v.at("#status"), "0") << out;
-    EXPECT_EQ(v.at("audit.errors"), "0") << out;
+    // The axis labels reach past the largest readings: 120 over a qc of 100 kgf/cm², and 6 over a
+    // depth of 4.1 m.
+    ASSERT_NO_FATAL_FAILURE(kiemTraDocLai(v, out, {"Qc", "H", "120", "6"}));
     EXPECT_EQ(v.at("count.aXuyenTinh.POINT"), "3");
     EXPECT_EQ(v.at("count.aXuyenTinh.CIRCLE"), "3");
     EXPECT_EQ(v.at("count.aLuoi.LINE"), "34");
-    // The axis labels reach past the largest readings: 120 over a qc of 100 kgf/cm², and 6 over a
-    // depth of 4.1 m.
-    for (const char* s : {"Qc", "H", "120", "6"})
-        EXPECT_NE(out.find(std::string(".text\t") + s + "\n"), std::string::npos) << s;
-    EXPECT_EQ(out.find("nan"), std::string::npos);
-    EXPECT_EQ(out.find("inf"), std::string::npos);
 
     // OK refusals, then OK: the factors are those from tons and metres to the project's units.
     click(&d, "Cmddongy");
